A vertex number with a space or tab typed or pasted behind it raises the "not a number" error, while the weight field accepts blanks around its number. Please let both vertex fields accept trailing spaces and tabs, so an invisible character does not spoil a correct entry. The number then gets the usual vertex checks. Texts that are really not numbers must still raise, with their message showing the text as typed.

EnterEdge reads both vertex fields by passing the typed text straight to StrToInt. That conversion skips leading blanks but accepts nothing after the digits, not even a blank. StrToFloat, which handles weights, takes blanks on both sides. So the fields of one entry follow different rules, and the stricter rule rejects a character that the user can hardly see. The session passes the texts of its edit fields to EnterEdge, so a pasted "3 " can end up here.

I don't want to loosen StrToInt itself. Its contract states explicitly that nothing may follow the number, and other handlers probably rely on that. The tolerance belongs to the vertex fields, so I put it in a small helper, ReadVertexNumber, next to IsVertex, and both reads go through it. The helper works on a shortened copy, so firstVertexText and secondVertexText keep what the user typed for whatever uses them later in the function.

The error message needs some care. StrToInt raises AppError with the whole text in its message, so if I only converted the shortened copy, "x " would be reported as "x". When the shortened text fails, I therefore convert the typed text instead. That text still ends in a blank, so StrToInt is certain to refuse it, and the message then quotes exactly what the field holds. Catching everything at that point hides no failure, because the second conversion always raises. A text with no trailing blank goes directly to StrToInt, and so does a text made only of blanks, which has no number to find. Both behave as they do today.

With a VertexCount of 5, a first text of "3 " raises AppError today; afterwards report.first becomes 3 and the second text is read next. A first text of "9 " also raises today. Afterwards it is read as 9, fails IsVertex and returns FirstNotVertex, just as "9" already does. That moves the press from an error to a silent ignore, which is the right result because 9 is a number and simply not a vertex here. The order of reading does not change: the second text is still converted only after the first number has passed its check, so a bad second text behind an ignored first number still raises nothing.

Tests should cover a trailing space and a trailing tab in each vertex field, and check that the numbers in the report match those from the clean texts. They should also check that "9 " with five vertices gives FirstNotVertex, that "3 4" still raises because its blank is inside the text, and that a blank-only text raises. One more case should compare the message for "x " with the message StrToInt gives for the same text. If an existing test expects EnterEdge to refuse a trailing blank, it contradicts this request, so that still has to be checked.

@@ -17,6 +17,25 @@
     // A number below 1 is ignored like one above the count: neither may
     // index the store.
     return number >= 1 && number <= store.VertexCount;
+}
+
+// Reads a vertex number as typed. Spaces and tabs behind the number count for
+// nothing, as blanks around a weight do; StrToInt alone would refuse them.
+std::int32_t ReadVertexNumber(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 == text.size()) {
+        // Only blanks, or none at the end: nothing to leave out.
+        return StrToInt(text);
+    }
+    try {
+        return StrToInt(text.substr(0, last + 1));
+    } catch (...) {
+        // Not a number without the blanks either. The typed text is refused
+        // for its last blank at the latest, so this always raises, and the
+        // message shows the text as the field holds it.
+        return StrToInt(text);
+    }
 }
 
 } // namespace
@@ -40,13 +59,13 @@
     // Each text is read only once its turn comes, so a bad text behind an
     // ignored number raises nothing.
     EdgeEntryReport report;
-    report.first = StrToInt(firstVertexText);
+    report.first = ReadVertexNumber(firstVertexText);
     const std::int32_t a = report.first;
     if (!IsVertex(store, a)) {
         report.outcome = EdgeEntryReport::Outcome::FirstNotVertex;
         return report;
     }
-    report.second = StrToInt(secondVertexText);
+    report.second = ReadVertexNumber(secondVertexText);
     const std::int32_t b = report.second;
     if (!IsVertex(store, b)) {
         report.outcome = EdgeEntryReport::Outcome::SecondNotVertex;
